The bootstrap tests call spatial_bootstrap without its optional memory_budget, so nothing checks that argument. A budget that is ignored, or that alters the draws, goes unnoticed, although users rely on it to avoid huge allocations.

Please cover it:
- A budget with ample room leaves the results exactly as they are without one.
- One too small for the correlation matrix refuses correlated samples and pure-nugget samples that coincide, and the refusal includes a number. Pure-nugget samples at distinct places still run, as do half as many correlated ones.
- The results count towards the budget.
- A budget of zero refuses.

The run helper is the usual way from a test to spatial_bootstrap, and its call ends with the quantiles q and the cutoffs c. The function takes one more argument after those, memory_budget, which defaults to std::nullopt. A test that goes through run therefore has no way to set a budget, and the whole feature stays outside what the tests can notice.

That gap matters because a budget can go wrong silently. If the argument were dropped on the way to the estimate, each present call would still give the same result, because none of them supplies a value. If a budget changed how the draws are divided up and that altered the sums, nothing would show it either.

The declaration gives me enough to test against. It says that a call whose matrix, batches of draws and results would pass the budget is refused, with a number of samples that would fit, and that the n × n matrix is needed unless the samples are a pure nugget without coincident samples. I pin only consequences of those statements, not the exact estimate, which is an internal matter and may reasonably change.

For calls that should succeed, the natural step is to give run a trailing budget parameter that defaults to std::nullopt and is passed straight on. That is the value spatial_bootstrap receives today when the argument is left out, so the calls that already use run keep their meaning. A second helper just for budgeted runs would repeat the handling of the weights span for no gain.

Refusals cannot go through run, since it records a failure whenever the result holds an error. I want a small counterpart that expects an error and returns its message. It takes the budget as a plain std::uint64_t, because a refusal without a budget makes no sense here. The opening comment of the file says how bad input is handled, so it has to mention refused budgets as well.

Comparing two Bootstrap values means comparing means, quantiles and above, and the thread test already spells those three comparisons out. The new cases need the same comparison several times, so I move it into expect_same and let the thread test use it too. The checks remain exact EXPECT_EQ comparisons. Because a failure is now reported from a line inside the helper, each call passes a short label saying which pair differed.

The thread test is also the right place for the ample budget. It already holds a reference result for 60 and for 600 samples with correlated neighbours, so one more run with a budget of 1 GiB can be compared with it. At 600 samples the matrix takes 600 × 600 × 8 = 2,880,000 bytes, far below 1,073,741,824, which leaves plenty of space for the batches and the 40 realizations. The result must equal the unbudgeted one bit for bit.

For the refusal I want a bound that follows from the matrix alone. With 2000 samples the matrix has 4,000,000 doubles, or 32,000,000 bytes, so a budget of 31,999,999 bytes cannot hold it, whatever the batches and results add. A spherical variogram of range 40 over points 3 apart makes neighbours correlated, so the matrix is required and the call must be refused. Today the same samples sent through run get no budget at all, so the question of refusal never arises.

The message should offer a number of samples that would fit, but its wording is not stated in the declaration. I therefore check only that the message contains a digit. Copying a guessed sentence would make the test fragile, and parsing a number out of unknown wording would be worse, as the text may well name other quantities first.

A refusal alone could also come from a budget check that rejects too much, so the same 31,999,999 bytes must also let suitable calls through. Half the samples, 1000 of them, need a matrix of 8,000,000 bytes, which leaves almost 24 MB for everything else. The 2000 samples under nugget_only at distinct places need no matrix at all. Both calls should succeed and match their unbudgeted twins, with four realizations each.

The coincident case is the subtle one. Under a pure nugget, two samples at one place are fully correlated, so the shortcut without a matrix no longer applies. Moving the second of the 2000 points onto the first turns the accepted nugget call into one that needs the full 32,000,000 bytes, and the same budget must refuse it. A check that looked only at the variogram and not at the coordinates would fail here.

The batches belong to workers, so their total probably grows with the number of threads. A budget that passes on a small machine could then be refused on one with many cores. Both new tests hold a ThreadLimit of 1 for their whole body, which takes the machine out of the question. The ample case in the thread test runs without a limit, but 1 GiB is so much larger than its needs that I accept that.

The results are the other part that can dominate, and there the number of samples hardly matters. With three samples and a million realizations, the means alone take 8,000,000 bytes, so a budget of 7,999,999 must be refused under a pure nugget and under a spherical model alike. Ten realizations under the same budget must run and give the unbudgeted numbers. I do not look for a digit in this message, since reducing the samples cannot help when the means alone are too large.

Finally, zero deserves its own case, because an optional integer is easily tested for truth in the wrong way, so that zero is read as no budget. One sample and one realization still produce a mean of eight bytes, so a budget of 0 has to refuse the call. The size computation in the tests uses std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * Bootstrap whose lists are indexed by realization. The statistical tests pin down the two ends of
  * correlation, from independent samples to samples that move as one, while others compare exact
  * values for reproducibility, degenerate sizes and zero weights. Bad input goes to
- * spatial_bootstrap directly, because run records a test failure on an error.
+ * spatial_bootstrap directly, because run records a test failure on an error. Memory budgets that
+ * must be refused go through refusal, which records a failure on a success instead.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -69,14 +71,38 @@
 Bootstrap run(const std::vector<P>& pts, const std::vector<double>& values,
               const variogram::Variogram& v, std::uint64_t n, std::uint64_t seed,
               std::vector<double> q = {}, std::vector<double> c = {},
-              std::optional<std::vector<double>> w = std::nullopt) {
+              std::optional<std::vector<double>> w = std::nullopt,
+              std::optional<std::uint64_t> budget = std::nullopt) {
   // The span views the by-value parameter w, which lives until the function returns and so
   // outlasts the call below.
   std::optional<std::span<const double>> ws;
   if (w) ws = std::span<const double>(*w);
-  auto r = spatial_bootstrap(pts, values, ws, v, n, seed, q, c);
+  auto r = spatial_bootstrap(pts, values, ws, v, n, seed, q, c, budget);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? *r : Bootstrap{};
+}
+
+// The counterpart of run for a budget that is too small: expects an error and returns its message,
+// or an empty text after a non-fatal failure.
+std::string refusal(const std::vector<P>& pts, const std::vector<double>& values,
+                    const variogram::Variogram& v, std::uint64_t n, std::uint64_t budget) {
+  auto r = spatial_bootstrap(pts, values, std::nullopt, v, n, 0, {}, {}, budget);
+  EXPECT_FALSE(r) << pts.size() << " samples, " << n << " realizations, " << budget << " bytes";
+  return r ? std::string() : r.error().message();
+}
+
+// Bytes of the dense n x n matrix that correlated samples need. A budget below this can't hold
+// them, whatever the batches of draws and the results add.
+std::uint64_t matrix_bytes(std::size_t n) {
+  return static_cast<std::uint64_t>(n) * n * sizeof(double);
+}
+
+// Compares every list exactly. The label tells which pair differs, since a failure is reported at
+// a line of this function.
+void expect_same(const Bootstrap& a, const Bootstrap& b, const char* label) {
+  EXPECT_EQ(a.means, b.means) << label;
+  EXPECT_EQ(a.quantiles, b.quantiles) << label;
+  EXPECT_EQ(a.above, b.above) << label;
 }
 
 TEST(SpatialBootstrap, SameSeedSameResultWhateverThreadsAndCount) {
@@ -99,9 +125,13 @@
     }
     // Exact equality is intended. Floating-point sums change with the order of addition, so
     // splitting the work by thread count would show up here.
-    EXPECT_EQ(one.means, eight.means);
-    EXPECT_EQ(one.quantiles, eight.quantiles);
-    EXPECT_EQ(one.above, eight.above);
+    expect_same(one, eight, "one and eight threads");
+
+    // A budget decides whether the call may run, never what it returns. 1 GiB is ample here: the
+    // larger matrix takes under 3 MB.
+    const Bootstrap budgeted = run(pts, values, v, 40, 7, {0.1, 0.5}, {2.0}, std::nullopt,
+                                   std::uint64_t{1} << 30);
+    expect_same(one, budgeted, "without and with a budget");
 
     // Realization r does not depend on how many the run has.
     const Bootstrap fewer = run(pts, values, v, 5, 7, {0.1, 0.5}, {2.0});
@@ -202,6 +232,56 @@
   const std::vector<P> pts = {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}};
   const Bootstrap b = run(pts, {1.0, 2.0, 3.0}, spherical(20.0), 4, 1);
   EXPECT_EQ(b.means.size(), 4u);
+}
+
+TEST(SpatialBootstrap, BudgetBelowTheMatrixRefusesOnlyCallsThatNeedIt) {
+  // Each worker holds a batch of draws, so one thread keeps the machine's core count out of the
+  // memory needed.
+  parallel::ThreadLimit limit(1);
+  const std::size_t n = 2000;
+  const auto pts = line(n, 3.0);
+  const auto values = ramp(n);
+  const auto v = spherical(40.0, 0.2);
+  const std::uint64_t budget = matrix_bytes(n) - 1;
+
+  // The refusal offers a number of samples that would fit. Its wording is not pinned down here.
+  const std::string message = refusal(pts, values, v, 4, budget);
+  EXPECT_NE(message.find_first_of("0123456789"), std::string::npos) << message;
+
+  // Half the samples need a quarter of the matrix, which leaves room for the rest of the call.
+  const auto half_pts = line(n / 2, 3.0);
+  const auto half_values = ramp(n / 2);
+  const Bootstrap half = run(half_pts, half_values, v, 4, 9, {0.5}, {2.0}, std::nullopt, budget);
+  EXPECT_EQ(half.means.size(), 4u);
+  expect_same(half, run(half_pts, half_values, v, 4, 9, {0.5}, {2.0}), "half the samples");
+
+  // A pure nugget at distinct places needs no matrix, so all the samples fit.
+  const Bootstrap nugget =
+      run(pts, values, nugget_only(), 4, 9, {0.5}, {2.0}, std::nullopt, budget);
+  EXPECT_EQ(nugget.means.size(), 4u);
+  expect_same(nugget, run(pts, values, nugget_only(), 4, 9, {0.5}, {2.0}), "pure nugget");
+
+  // Two samples at one place are correlated even then, and the matrix is needed again.
+  auto coincident = pts;
+  coincident[1] = coincident[0];
+  refusal(coincident, values, nugget_only(), 4, budget);
+}
+
+TEST(SpatialBootstrap, BudgetCountsTheResults) {
+  parallel::ThreadLimit limit(1);
+  const auto pts = line(3);
+  const std::vector<double> values = {1.0, 2.0, 3.0};
+  // One byte less than the means alone take. Three samples make the matrix negligible.
+  const std::uint64_t realizations = 1'000'000;
+  const std::uint64_t budget = realizations * sizeof(double) - 1;
+  for (const auto& v : {nugget_only(), spherical(5.0)}) {
+    refusal(pts, values, v, realizations, budget);
+    const Bootstrap few = run(pts, values, v, 10, 3, {0.5}, {2.0}, std::nullopt, budget);
+    EXPECT_EQ(few.means.size(), 10u);
+    expect_same(few, run(pts, values, v, 10, 3, {0.5}, {2.0}), "few realizations");
+  }
+  // Zero is a budget of no bytes, not the absence of one.
+  refusal({{1.0, 2.0, 3.0}}, {4.5}, spherical(5.0), 1, 0);
 }
 
 TEST(SpatialBootstrap, CholeskyFactorsTheCorrelationMatrix) {
